The command-line and batch-file tests check the documented limits mostly from the refused side. A list of 10001 addresses must fail and so must a rate of 1025G, but nothing shows that exactly 10000 addresses or exactly 1024G is accepted. A limit that is off by one, or far too low, would therefore pass unnoticed and refuse valid input. We want the tests to pin the limits on heights, rates and batch lists at the last accepted value. For rates and heights they should also check the nearest refused values, with and without a suffix.

The weakness is in what the tests let through. The batch test builds its list with i running from 0 to 10000 inclusive, which gives 10001 addresses, one more than the limit. That proves a list just past the limit is refused, but it says nothing about a list exactly at the limit. A reader that compares with `>=` where it needs `>` would refuse 10000 addresses and still satisfy this test.

The rates have the same gap, and it is wider. The accepted rows next to each other are 500K and 2m, which give 512000 and 2097152 bytes a second. The nearest refused row above them is 1025G. The header documents that a rate may go up to a tebibyte a second, which is 1024G or 1099511627776 bytes, so the real boundary lies between 2m and 1025G with nothing marking it. A maximum of 3 MiB a second would pass these rows, and so would one slightly above a tebibyte.

Take 1024G as an example. Under the present rows nobody asks about it, so a parser that wrongly refuses it goes unnoticed. With the new accepted row the summary has to read `A | rate=1099511627776`. If parsing fails, the loop compares the error text with that string, so the failure shows the parser's own complaint.

Now take 1099511627777, which is one byte a second more. The nearest refused row today is 1025G, and that is 1100585369600 bytes, a whole gibibyte past the maximum. A comparison made in whole gibibytes after rounding down would let the extra byte through and still refuse 1025G. The new refused row closes that interval, and it expects the same message as its neighbours with the number quoted.

Rows on the command line are not enough for rates, because each suffix multiplies the digits by a different factor and the maximum may well be checked before the multiplication. `ParseRate` is declared in the header, so I can call it directly and state a number or nothing for each text. The table there gives the maximum in bytes, K, M and G, each followed by the next whole number in the same unit. It also takes 1 with each suffix in both cases, so a wrong factor is told apart from a wrong maximum.

I considered putting all of those rates into the command-line tables instead. Every refused one would then repeat the full `--limit-rate` message, and the table would be mostly message text. One accepted and one refused row are enough to show that the option passes the limit through, while the arithmetic belongs in the direct test. That test also covers the lower end: 1 is the least rate, 0K and 0G are still zero and give nothing, and a K without digits is not a rate.

Heights are documented as running from 1 to 99999 lines, with or without the trailing p. The accepted rows here use 720, 720p and 1080, and 100000 is refused. I add 1 and 99999p as accepted, which must come back as `quality=1p` and `quality=99999p`. Using one bare form and one suffixed form keeps both spellings in play at the ends of the range without doubling the rows.

On the refused side I add 0p and 100000p. The neighbouring 100000 row checks only the bare form, so a parser that strips the p on a separate path and forgets the range check there would slip past it. The expected text follows the pattern of the rows around it, with the user's word quoted as typed.

For the batch list I want a separate test rather than more rows in the one for refused lists, since that test is about errors and this one is about addresses that must come back. The list of 10000 addresses puts a comment and a blank line after each address. The header says that such lines are skipped and that the limit is on addresses, so a reader that counts lines would see 30000 and refuse the list wrongly. That makes the case stronger than a plain list of 10000 at almost no cost.

The same test covers the two size limits in the header, 16 KiB for a line and 16 MiB for a list. The longest line appears once between two other addresses and once as the last line with no newline after it, because the end of the input is often handled by different code. The 16 MiB list is newlines followed by one short address at the very end. Getting that address back shows that the whole list is read, whereas an empty result from newlines alone could also come from a reader that stops early.

One practical point is the output on failure. Comparing with `EXPECT_EQ` would print strings of 16384 characters when something breaks, which buries the cause. I compare with `EXPECT_TRUE` and stream a short description of the row plus the error text instead. The rate test keeps `EXPECT_EQ`, since its values are short, and it names the text that failed.

All the expected values come from the documented limits and from the messages in neighbouring rows, so the parser and the list reader should need no change. I still have to run the tests to confirm that. If one of the cases at a limit fails, the program probably disagrees with its own header, and that would need a fix in the program and not a looser expectation here. The existing rows stay as they are, including 1025G, so nothing that is checked now stops being checked.

@@ -77,6 +77,7 @@
         // The network.
         {{"-d", "A", "--limit-rate", "500K"}, "A | rate=512000"},
         {{"-d", "A", "--limit-rate=2m"}, "A | rate=2097152"},
+        {{"-d", "A", "--limit-rate", "1024G"}, "A | rate=1099511627776"}, // the greatest there is
         {{"-d", "A", "--proxy", "http://u:p@proxy:3128"}, "A | proxy=http://u:p@proxy:3128"},
         {{"-d", "A", "--proxy", ""}, "A | proxy="},
         {{"-d", "A", "--proxy="}, "A | proxy="}, // not the next argument
@@ -90,6 +91,9 @@
         {{"-d", "A", "--quality=worst"}, "A | quality=worst"},
         {{"-d", "A", "-q", "720"}, "A | quality=720p"},
         {{"-d", "A", "-q720p"}, "A | quality=720p"},
+        // The least and the greatest height.
+        {{"-d", "A", "-q", "1"}, "A | quality=1p"},
+        {{"-d", "A", "-q", "99999p"}, "A | quality=99999p"},
         {{"-d", "A", "-q", "hq"}, "A |"},
         // Telling about addresses, which may stand alone.
         {{"-i", "A"}, "A | info"},
@@ -130,6 +134,10 @@
          "unknown quality \"720P\" (normal, mobile, hq, hd, best, worst or a height such as 720)"},
         {{"-d", "A", "-q", "100000"},
          "unknown quality \"100000\" (normal, mobile, hq, hd, best, worst or a height such as 720)"},
+        {{"-d", "A", "-q", "0p"},
+         "unknown quality \"0p\" (normal, mobile, hq, hd, best, worst or a height such as 720)"},
+        {{"-d", "A", "-q", "100000p"},
+         "unknown quality \"100000p\" (normal, mobile, hq, hd, best, worst or a height such as 720)"},
         {{"-d", "A", "-q", "p"}, "unknown quality \"p\" (normal, mobile, hq, hd, best, worst or a height such as 720)"},
         {{"-i"}, "--info needs an address"},
         {{"-j", "-d", "A"}, "--json goes with --info"},
@@ -139,6 +147,9 @@
         {{"-d", "A", "--limit-rate", "0"}, "--limit-rate takes a rate such as 500K or 2M, not \"0\""},
         {{"-d", "A", "--limit-rate", "1.5M"}, "--limit-rate takes a rate such as 500K or 2M, not \"1.5M\""},
         {{"-d", "A", "--limit-rate", "1025G"}, "--limit-rate takes a rate such as 500K or 2M, not \"1025G\""},
+        // One byte a second beyond 1024G.
+        {{"-d", "A", "--limit-rate", "1099511627777"},
+         "--limit-rate takes a rate such as 500K or 2M, not \"1099511627777\""},
         {{"-d", "A", "--limit-rate", "99999999999999999999"},
          "--limit-rate takes a rate such as 500K or 2M, not \"99999999999999999999\""},
         {{"-d", "A", "-N", "0"}, "--connections needs a number from 1 to 16"},
@@ -159,6 +170,39 @@
     }
 }
 
+TEST(CommandLineOptions, ARateReachesATebibyteASecondAndNoFurther)
+{
+    const std::int64_t tebibyte = std::int64_t{1} << 40;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> rate;
+    } rows[] = {
+        // The least rate, and each suffix in either case.
+        {"1", 1},
+        {"1k", 1024},
+        {"1K", 1024},
+        {"1m", 1024 * 1024},
+        {"1M", 1024 * 1024},
+        {"1g", 1024 * 1024 * 1024},
+        {"1G", 1024 * 1024 * 1024},
+        // The greatest rate in each unit, and the next number up.
+        {"1099511627776", tebibyte},
+        {"1099511627777", std::nullopt},
+        {"1073741824K", tebibyte},
+        {"1073741825K", std::nullopt},
+        {"1048576M", tebibyte},
+        {"1048577M", std::nullopt},
+        {"1024G", tebibyte},
+        {"1025G", std::nullopt},
+        // Zero is no rate in any unit, and a suffix needs its digits.
+        {"0K", std::nullopt},
+        {"0G", std::nullopt},
+        {"K", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseRate(row.text), row.rate) << row.text;
+}
+
 TEST(CommandLineOptions, OnlyTheProgramsOwnOptionsChooseTheCommandLine)
 {
     for (const char* argument :
@@ -201,6 +245,36 @@
     }
 }
 
+TEST(BatchFile, ListsAtTheLimitsAreRead)
+{
+    std::string list;
+    std::vector<std::string> addresses;
+    // Comments and blank lines do not count towards the 10000 addresses.
+    for (int i = 0; i < 10000; ++i) {
+        addresses.push_back("a" + std::to_string(i));
+        list += addresses.back() + "\n# a comment\n\n";
+    }
+    const std::string longest(16 * 1024, 'x');
+    const struct {
+        const char* what;
+        std::string list;
+        std::vector<std::string> addresses;
+    } rows[] = {
+        {"10000 addresses", list, addresses},
+        {"a line of 16 KiB", "a\n" + longest + "\nb\n", {"a", longest, "b"}},
+        {"a last line of 16 KiB without a line end", "a\n" + longest, {"a", longest}},
+        // The address at the very end shows that the whole list is read.
+        {"a list of 16 MiB", std::string(16 * 1024 * 1024 - 2, '\n') + "a\n", {"a"}},
+    };
+    for (const auto& row : rows) {
+        std::istringstream in(row.list);
+        std::string error;
+        const std::optional<std::vector<std::string>> read = ReadBatchList(in, "list", error);
+        // Not EXPECT_EQ, which would print the long addresses in full.
+        EXPECT_TRUE(read == row.addresses) << row.what << ": " << error;
+    }
+}
+
 TEST(BatchFile, ListsBeyondTheLimitsAreRefused)
 {
     std::string addresses;
